The secure wipe promises to refuse links, folders and other special files with a message that gives the path and the reason. The tests for refused files check this unevenly: the link, folder, missing-file and unremovable-file cases look at the reason but not at the path, and none of these cases notices progress being reported for a file that is then refused. No test tries a named pipe. Please have these refusal tests also require the path in the message and no reported progress, and cover a named pipe, which must stay in place with nothing written to it.

The declaration of `WipeFile` says it throws `ESecureWipe`, with the path and the reason, for a link, a folder or another special file, and on any input-output error. The loop over `cases` compares only the reason, for example "is a folder". A message that dropped the path would pass there, although the path is what tells a user which file in a long selection was refused. The case for `fixed/plan.txt` has the same gap, while the `linked%2.txt` case already expects the file name in front of the reason.

The second gap is progress. These calls pass no callback, so a wipe that reported a pass and only then refused would look the same to them as one that refused at once. The comparison with `secret` after the calls shows that the bytes survived, but not that the user was spared a progress display for a wipe that never took place. A file is meant to be refused before its first pass, so the right number of reports is 0.

All three places run the same sequence: call `WipeFile`, catch `ESecureWipe`, look at the message. Adding a counter and a path check to each would triple the same code. I therefore put the sequence into a fixture function, `Refusal`, which takes the name and the number of passes, checks the path and the counter, and returns the message. Each of these three callers then states only the text it expects in the message. It returns a `QString`, so the existing assertion on `message.toStdString()` in the unremovable-file case can stay as it is.

`Refusal` records an `ADD_FAILURE` when the wipe returns normally, whether the result is `Deleted` or `Cancelled`, and hands back an empty message. That matters for `fixed/plan.txt`, because the folder has to become writable again after the call. An accepted wipe or a failed expectation inside the function does not end the test, so the `chattr` or `chmod` that restores the folder still runs. The expectations there must be `EXPECT`, not `ASSERT`, also because the function returns a value.

For the path I compare a slash followed by the name, not the whole temporary path. This identifies the file and does not depend on how the temporary directory itself is spelled. For `fixed/plan.txt` the expected text is "/fixed/plan.txt", so the folder counts too. Suppose the message were just "cannot rename the file; it was left alone". The present lines accept it, because they look for exactly that text, while the new ones fail it for the missing path.

The counter has real work to do with the 5000-byte files. Progress comes after each whole kilobyte, so a full wipe of `linked%2.txt` with 3 passes would make 4 reports per pass, 12 in all. If the check for other names came after those passes, the present lines would catch it only through the changed contents, whereas `Refusal` also fails with a count of 12. For a file shorter than a kilobyte the counter stays at 0 in any case, so there the path check and the contents have to carry the test.

A named pipe is the handiest special file, since `mkfifo` needs no privileges. The danger is a hang: opening a pipe for writing alone waits until somebody reads it. The test therefore opens the pipe first with `O_RDWR | O_NONBLOCK`, which works on Linux and keeps both ends present. After the refusal, a one-byte `read` on that descriptor must return -1, because an empty pipe with a writer has nothing to give. A single byte written by the wipe would make it return 1. The pipe must also still exist afterwards.

I leave the wording of the reason for the pipe open. The declaration promises a path and a reason but not a particular text, and guessing one would tie the test to something nobody has stated. `mkfifo` is declared in `sys/stat.h`, so I include that header directly instead of relying on another one to bring it in.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
     QByteArray data(int(size), '\0');
     EXPECT_EQ(::pread(fd, data.data(), size_t(size), 0), ssize_t(size));
     return data;
+  }
+
+  // Tries to wipe `name`, which must be refused before any progress and with its path in the
+  // message; returns that message.
+  QString Refusal(const QString& name, int passes) const {
+    QString message;
+    int reports = 0;
+    try {
+      WipeFile(Path(name), passes, [&](int, qint64) { return ++reports > 0; });
+      ADD_FAILURE() << name.toStdString() << " was wiped";
+    } catch (const ESecureWipe& e) {
+      message = e.Message();
+      EXPECT_THAT(message.toStdString(), testing::HasSubstr("/" + name.toStdString()));
+    }
+    EXPECT_EQ(reports, 0) << name.toStdString() << " had progress reported";
+    return message;
   }
 
   QTemporaryDir dir_;
@@ -94,17 +111,24 @@
     const char* name;
     const char* message;
   } cases[] = {{"link.txt", "is a symbolic link"}, {"folder", "is a folder"}, {"none.txt", "cannot find the file"}};
-  for (const auto& c : cases) {
-    try {
-      WipeFile(Path(c.name), 1);
-      ADD_FAILURE() << c.name << " was wiped";
-    } catch (const ESecureWipe& e) {
-      EXPECT_THAT(std::string(e.what()), testing::HasSubstr(c.message)) << c.name;
-    }
-  }
+  for (const auto& c : cases)
+    EXPECT_THAT(Refusal(c.name, 1).toStdString(), testing::HasSubstr(c.message)) << c.name;
   EXPECT_EQ(ReadFile(Path("target.txt")), "keep me");
   EXPECT_TRUE(QFileInfo(Path("link.txt")).isSymLink());
   EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+}
+
+// The test holds both ends of the pipe open, so a wipe that opened it would not wait for a reader.
+TEST_F(SecureWipeTest, ANamedPipeIsRefusedAndNothingIsWrittenToIt) {
+  const QByteArray name = QFile::encodeName(Path("pipe"));
+  ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+  const int fd = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  Refusal("pipe", 1);
+  char byte = 0;
+  EXPECT_EQ(::read(fd, &byte, 1), -1) << "the wipe wrote into the pipe";
+  ::close(fd);
+  EXPECT_TRUE(QFileInfo(Path("pipe")).exists());
 }
 
 TEST_F(SecureWipeTest, CancelLeavesTheFileAtItsLengthOverwrittenSoFar) {
@@ -125,12 +149,7 @@
   const QByteArray secret = Secret(5000);
   WriteFile(Path("linked%2.txt"), secret);
   ASSERT_EQ(::link(QFile::encodeName(Path("linked%2.txt")).constData(), QFile::encodeName(Path("other.txt")).constData()), 0);
-  try {
-    WipeFile(Path("linked%2.txt"), 3);
-    ADD_FAILURE() << "a file with another name was wiped";
-  } catch (const ESecureWipe& e) {
-    EXPECT_THAT(std::string(e.what()), testing::HasSubstr("/linked%2.txt has 1 other name(s)"));
-  }
+  EXPECT_THAT(Refusal("linked%2.txt", 3).toStdString(), testing::HasSubstr("/linked%2.txt has 1 other name(s)"));
   EXPECT_EQ(ReadFile(Path("linked%2.txt")), secret);
   EXPECT_EQ(ReadFile(Path("other.txt")), secret);
 
@@ -143,12 +162,7 @@
     ASSERT_EQ(kw::test::RunProgram("chattr", {"+i", Path("fixed")}).exitCode, 0);
   else
     ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-  QString message;
-  try {
-    WipeFile(Path("fixed/plan.txt"), 3);
-  } catch (const ESecureWipe& e) {
-    message = e.Message();
-  }
+  const QString message = Refusal("fixed/plan.txt", 3);
   if (root)
     kw::test::RunProgram("chattr", {"-i", Path("fixed")});
   else
